The camera page test sends captures and one import through a single long sequence, so it proves less than it seems to. The next-empty-box setting is tried only when one box is left. The import arrives only after captures have filled boxes, and the beeps are counted only at the very end.

Please cover an empty page filling box by box with that setting on, imports that come before and between captures, and a poll that finds nothing new. Also show that the beeps belong to the capture that finds no box. Existing checks must stay.

The existing case is one continuous story. By the time the import arrives, the page already shows { 1, 2, 0, 3 }, and only then does the test set findNextEmptyBox to 1. Each later step inherits whatever the earlier ones left behind. That is fine as a walk through a sitting, but it means that several rules are checked only in the one state the story happens to reach.

The clearest weakness is the next-empty-box setting. SetUp sets findNextEmptyBox to 0, and the test switches it on when box 3 is the only empty box. The capture then gives { 1, 2, 5, 3 }. A search from the first box, a search from the last box and a search that starts somewhere in the middle would all find box 3, because there is nothing else to find. So the present check shows that an empty box is found, but says nothing about which one is chosen when there are several.

Starting from an empty page with the setting on removes that ambiguity. Four captures should give { 1, 0, 0, 0 }, { 1, 2, 0, 0 }, { 1, 2, 3, 0 } and { 1, 2, 3, 4 } in turn. A search from the wrong end would put the first picture in box 4 and fail at once. I check the page after every capture and not only at the end, because the final state alone would not tell me at which step the order went wrong.

The second weakness is the beep count. The test reads SysBeepCount() once, after IMG_0006.JPG, and expects 2. That total would also come out if IMG_0005.JPG had beeped once while landing in its box and IMG_0006.JPG once more. The intent in the comment is that two beeps belong to the capture with no box left. Expecting 0 immediately before that capture makes the existing total mean what the comment says, and the new full-page case does the same before its fifth capture.

I also want to know what happens to the picture that finds no box. The present lines check that the page does not move, but not that the sitting still receives the file. After IMG_0006.JPG the file list should hold 6 items: five captures and the import. A full page should not cost the photographer a picture, so that expectation belongs next to the beep check.

The third gap is the import. It comes fourth, after three captures, with box 3 empty and findNextEmptyBox still 0. Nothing tests an import into a sitting with no pictures, which is where a page that confuses any newly listed image with a capture would most visibly go wrong. I therefore want two imports first, an empty page after them, and then a capture.

The numbers in that case are useful in themselves. After two imports the list has 2 items, so the first capture is image 3 and the page should read { 3, 0, 0, 0 }. A third import becomes image 4 and changes nothing on the page. The next capture is image 5 and gives { 3, 5, 0, 0 }. Box position and image number differ from the first capture on, so a page that placed a picture by its number in the sitting would fail here. I keep findNextEmptyBox at 1 for this case because the existing result { 1, 2, 5, 3 } already shows that under this setting the box does not follow from the image number. What the page does under the other setting after such imports is not something the present checks establish, so I leave that expectation out.

The last case is the idle poll. Shoot writes a file and then calls handler->Check4NewFiles(), so in this test every poll follows a new file. A poll with nothing new is just as much part of following a hot folder. After one capture I call Check4NewFiles() twice more and expect a list of 1 item and { 1, 0, 0, 0 }. If the handler took the same file again, the list would grow, and box 2 would probably fill as well. A further capture should then still give { 1, 2, 0, 0 }, which shows that the idle polls have not disturbed the next real picture.

Several imports need shared code. The present import is spelled out inline: a scratch folder, a JPEG, a TFile, Specify and AddToList. Repeating that four times would bury the sequences, so I put it in an Import member beside Shoot. The scratch folder is made once in SetUp, because I have not confirmed whether a second filetest::Scratch call with the same name empties the folder, and one folder per test avoids the question.

Import keeps both of the present assertions, the one on Specify and the one on AddToList. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline form does. I pass the file name to filetest::ItemSpec as a C string, since the present call gives it a literal and that form is known to be accepted.

I considered breaking the long case into small ones and decided against it. Its value is precisely that the settings, the selection and the import follow one another on one page, and splitting it would change the states its checks are made in. It keeps its sequence and its expectations, and the new cases each start from a fresh page. Every case still uses the same four-box page and the same handler.

There are also things I deliberately do not assert. Switching enablePointAndShoot off, or capturing into a selected box that is already full, would be interesting, but the expected results would be guesses until someone checks the page's code. The new expectations rest on behaviour the present case already demonstrates or that its comments state, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The drag-and-drop page following a real camera: pictures the camera
 // software writes into the hot folder, taken by the hot-folder handler, land
-// in the page's boxes; pictures imported into the sitting do not.
+// in the page's boxes; pictures imported into the sitting do not, whether they
+// come before the captures or between them.
 
 #include "DropPageFixture.h"
 
@@ -23,6 +24,7 @@
     void SetUp() override
     {
         HotFolderSittingOn::SetUp();
+        fImports = filetest::Scratch("Import");
         fSavedPreview = *getMyPreviewPrefs();
         getMyPreviewPrefs()->enablePointAndShoot = 1;
         getMyPreviewPrefs()->findNextEmptyBox = 0;
@@ -56,6 +58,15 @@
         imagefixtures::WriteFile(hot + "/" + name, imagefixtures::MakeJPEG(160, 120));
         handler->Check4NewFiles();
     }
+    // Adds a small JPEG of the import folder to the sitting, past the hot
+    // folder: an image of the sitting that is not a capture.
+    void Import(const std::string& name)
+    {
+        imagefixtures::WriteFile(fImports + "/" + name, imagefixtures::MakeJPEG(160, 120));
+        auto* file = new TFile();
+        ASSERT_EQ(file->Specify(filetest::ItemSpec(fImports, name.c_str())), noErr);
+        ASSERT_TRUE(handler->AddToList(file));
+    }
     // The image numbers the four nodes show; 0 for an empty node.
     std::vector<short> Shown() const
     {
@@ -69,6 +80,7 @@
 
     TDropView* fPage { nullptr };
     TWindow* fWindow { nullptr };
+    std::string fImports;
     tNewCanvasSizesVersion14 fCanvas {};
     tNewCanvasSizesVersion14* fSavedCanvas { nullptr };
     tPreviewPrefStruct fSavedPreview {};
@@ -86,11 +98,7 @@
     Node(fPage, 4)->fSelected = false;
 
     // An image added to the sitting by an import is not a capture.
-    const std::string imports = filetest::Scratch("Import");
-    imagefixtures::WriteFile(imports + "/Imported.jpg", imagefixtures::MakeJPEG(160, 120));
-    auto* file = new TFile();
-    ASSERT_EQ(file->Specify(filetest::ItemSpec(imports, "Imported.jpg")), noErr);
-    ASSERT_TRUE(handler->AddToList(file));
+    ASSERT_NO_FATAL_FAILURE(Import("Imported.jpg"));
     ASSERT_EQ(handler->GetFileList()->GetSize(), 4);
     EXPECT_EQ(Shown(), (std::vector<short> { 1, 2, 0, 3 }));
 
@@ -98,9 +106,60 @@
     getMyPreviewPrefs()->findNextEmptyBox = 1;
     Shoot("IMG_0005.JPG");
     EXPECT_EQ(Shown(), (std::vector<short> { 1, 2, 5, 3 }));
+    EXPECT_EQ(SysBeepCount(), 0) << "every capture so far found a box";
     Shoot("IMG_0006.JPG");
+    EXPECT_EQ(handler->GetFileList()->GetSize(), 6) << "the sitting takes it all the same";
     EXPECT_EQ(SysBeepCount(), 2);
     EXPECT_EQ(Shown(), (std::vector<short> { 1, 2, 5, 3 }));
 }
 
+// With the next empty box asked for from the start, an empty page fills in the
+// order of its boxes; only the capture after the last box beeps.
+TEST_F(DropPageCameraTest, TheNextEmptyBoxFillsAnEmptyPageInOrder)
+{
+    getMyPreviewPrefs()->findNextEmptyBox = 1;
+    Shoot("IMG_0001.JPG");
+    EXPECT_EQ(Shown(), (std::vector<short> { 1, 0, 0, 0 }));
+    Shoot("IMG_0002.JPG");
+    EXPECT_EQ(Shown(), (std::vector<short> { 1, 2, 0, 0 }));
+    Shoot("IMG_0003.JPG");
+    EXPECT_EQ(Shown(), (std::vector<short> { 1, 2, 3, 0 }));
+    Shoot("IMG_0004.JPG");
+    EXPECT_EQ(Shown(), (std::vector<short> { 1, 2, 3, 4 }));
+    EXPECT_EQ(SysBeepCount(), 0);
+    Shoot("IMG_0005.JPG");
+    EXPECT_EQ(SysBeepCount(), 2);
+    EXPECT_EQ(Shown(), (std::vector<short> { 1, 2, 3, 4 }));
+}
+
+// Imports count in the sitting's numbers but take no box: the first capture
+// after them still goes to the first box.
+TEST_F(DropPageCameraTest, ImportsBeforeAndBetweenCapturesTakeNoBox)
+{
+    getMyPreviewPrefs()->findNextEmptyBox = 1;
+    ASSERT_NO_FATAL_FAILURE(Import("First.jpg"));
+    ASSERT_NO_FATAL_FAILURE(Import("Second.jpg"));
+    ASSERT_EQ(handler->GetFileList()->GetSize(), 2);
+    EXPECT_EQ(Shown(), (std::vector<short> { 0, 0, 0, 0 }));
+    Shoot("IMG_0001.JPG");
+    EXPECT_EQ(Shown(), (std::vector<short> { 3, 0, 0, 0 }));
+    ASSERT_NO_FATAL_FAILURE(Import("Third.jpg"));
+    EXPECT_EQ(Shown(), (std::vector<short> { 3, 0, 0, 0 }));
+    Shoot("IMG_0002.JPG");
+    EXPECT_EQ(Shown(), (std::vector<short> { 3, 5, 0, 0 }));
+}
+
+// A poll that finds no new picture neither takes the last one again nor fills
+// a box.
+TEST_F(DropPageCameraTest, APollWithNothingNewFillsNoBox)
+{
+    Shoot("IMG_0001.JPG");
+    handler->Check4NewFiles();
+    handler->Check4NewFiles();
+    EXPECT_EQ(handler->GetFileList()->GetSize(), 1);
+    EXPECT_EQ(Shown(), (std::vector<short> { 1, 0, 0, 0 }));
+    Shoot("IMG_0002.JPG");
+    EXPECT_EQ(Shown(), (std::vector<short> { 1, 2, 0, 0 }));
+}
+
 } // namespace
